Bound tightening does little for columns that have an infinite bound. When both bounds are infinite, neither is ever replaced, whatever the relaxation proves. When one is infinite, the finite one never moves. A proof is also thrown away when the column being minimised or maximised is open on the side that its own leftover reduced cost needs, even if that leftover is mere rounding.

Such columns should get the finite bounds that the row prices prove, and their finite side should be able to tighten too. Columns with two finite bounds must keep today's threshold, and bounds must stay proven.

The problem starts with how tighten decides that a new bound is worth taking. It computes worth as kWorthMoving times hi[j] - lo[j], then asks for low > lo[j] + worth and high < hi[j] - worth. That works for a finite range. An absent bound, however, is kNoBound, which is the largest double, so the range and the threshold stop meaning anything once a side is open.

With both sides open, hi[j] - lo[j] overflows to infinity, and so does worth. The first test becomes low > infinity and the second becomes high < -infinity, so neither can hold. With only one side open, worth is about 1.8e304. The open side can still be replaced, because a finite value clears kNoBound by far more than that, but the finite side would have to move by 1.8e304. Take lo = 0, hi = kNoBound and a proven low of 3: the test reads 3 > 1.8e304 and the bound is dropped. The proven low has already been computed by then, so the work is spent and its result is discarded.

These are probably the columns where a bound matters most. Envelopes of products need finite bounds on their factors, and lifted.hpp has factors_needing_bounds to name the columns concerned. I still have to check how the search picks the columns it passes in, but the fix does not depend on it.

Correcting the threshold alone is not enough, because proven_least often has nothing to offer for an open column. It writes c x as y A x plus the remainders d[j] x_j, and it returns -kNoBound as soon as a nonzero d[j] needs a side that is infinite. When an open column is minimised, it is normally basic at the optimum, so its own d[j] should be zero. In doubles it is often about 1e-16 instead, and if the sign of that residue points at the open side, the whole proof is lost.

The tempting shortcut is to treat a tiny d[j] as zero. I reject it, because a tiny coefficient times an unbounded x_j is not a tiny number, and relaxation.hpp says that lo and hi narrow only to what the row prices prove. For the column being minimised there is an exact way instead. If c has a single nonzero coefficient, in column j, then c x equals c[j] x_j, so the remainder d[j] x_j is the fraction d[j] / c[j] of c x itself. Moving it to the left side gives (1 - d[j] / c[j]) c x >= the sum of the other parts, and dividing by that positive share yields a bound that needs no bound on x_j at all.

The signature of proven_least takes only c and is declared in the header, so the function finds the single column from c rather than being told. An objective with several nonzero coefficients gets no such column and behaves as it does now. The share must be at least one half: any positive share is valid in exact arithmetic, but a share near zero would magnify rounding errors. Where the remainder is only noise, the share is 1 to within a few units of rounding. The existing margin kRounding * (1.0 + size) is subtracted before the division, and when no open side is met the share stays exactly 1.0, so those results are unchanged.

For the threshold, two finite bounds keep kWorthMoving * (hi - lo), measured before either of them moves, as today. If one side is open, I measure by the size of the finite bound, and by at least 1 so that a bound at 0 does not accept arbitrarily small moves. An open side takes any finite proven value, since adding such a small threshold to kNoBound leaves kNoBound as it is. I also require low and high to be finite before using them. That rejects the NaN of a failed solve and the -kNoBound of an empty proof explicitly, instead of relying on how the sums happen to round.

As an example, take a column x with no bounds and one row 98 <= 49 x <= 490. Minimising x gives the price 1/49, and in doubles 49 * (1/49) is 0.9999999999999999, so d is about 1.1e-16 and needs the lower bound of x. Today proven_least returns -kNoBound there, and even a good value would fail against the infinite worth. With the change the share is 0.9999999999999999, the row part is 2, and low comes out a few billionths under 2. Maximising likewise gives high a few billionths above 10. The range becomes roughly [2, 10] instead of staying open.

The second example is the one above, with lo = 0, hi open and low = 3. The threshold becomes 1e-4, so lo moves to 3, while a proven low of 0.00005 still leaves it at 0. For a column in [0, 10] the threshold is 1e-3, both before and after.

One limit remains on purpose. If some other column has a nonzero remainder towards an open side, the proof still fails, because its contribution really is unbounded as far as the prices tell. Since tighten can now return true more often, I should also check that whoever repeats it while bounds move has a limit on the rounds.

A test should pin down the free column with the 49 x row, checking that lo lies just below 2 and never above it, and that hi lies just above 10 and never below it. It should also cover a column open on one side whose finite bound tightens, a free column that no row limits, which must stay open with tighten returning false, and a finite range where a move below 1e-4 of the range is still ignored.

@@ -1,4 +1,5 @@
 // Relaxation::tighten: bounds of columns from the relaxation and an objective cutoff.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/global/relaxation.hpp"
@@ -7,20 +8,45 @@
 namespace {
 
 constexpr double kRounding = 1e-9;     // relative to the terms' size: what the sum may lose to rounding
-constexpr double kWorthMoving = 1e-4;  // relative to the range: a bound moved by less stays
+constexpr double kWorthMoving = 1e-4;  // relative to the range (see least_move): a bound moved by less stays
+constexpr double kLeastShare = 0.5;    // of the objective: a bound of less of it says too little of the whole
 
 bool finite(double v) { return std::fabs(v) < kNoBound; }
+
+// The least move of a bound of [lo, hi] that is worth making. An open side leaves no range to
+// measure by: the size of the finite bound, at least 1, stands for it. The open side itself takes
+// any finite bound, as a move this small does not change kNoBound.
+double least_move(double lo, double hi) {
+  if (finite(lo) && finite(hi)) return kWorthMoving * (hi - lo);
+  double size = finite(lo) ? std::fabs(lo) : finite(hi) ? std::fabs(hi) : 0.0;
+  return kWorthMoving * std::max(1.0, size);
+}
+
+// The column of an objective with one nonzero coefficient; -1 for any other objective.
+int only_column(const std::vector<double> &c) {
+  int only = -1;
+  for (size_t j = 0; j < c.size(); ++j) {
+    if (c[j] == 0.0) continue;
+    if (only >= 0) return -1;
+    only = static_cast<int>(j);
+  }
+  return only;
+}
 
 }  // namespace
 
 double Relaxation::proven_least(const std::vector<double> &c) const {
   // for any prices y, c x = y A x + (c - A' y) x, each part bounded below over the rows' and the
-  // columns' ranges; a price whose row side is infinite counts as 0
+  // columns' ranges; a price whose row side is infinite counts as 0. Where c is one column's alone
+  // and that column is open on the side its part needs, the part d_j x_j is the share d_j / c_j of
+  // c x itself: the other parts then bound the share 1 - d_j / c_j of c x, without a bound of x_j
   int m = clp_->numberRows(), n = clp_->numberColumns();
   const double *y = clp_->dualRowSolution(), *rl = clp_->rowLower(), *ru = clp_->rowUpper();
   const double *cl = clp_->columnLower(), *cu = clp_->columnUpper();
   std::vector<double> price(y, y + m), d(c.begin(), c.end());
   double bound = 0.0, size = 0.0;
+  int own = only_column(c);
+  double share = 1.0;  // of c x, which `bound` is a bound of
   for (int i = 0; i < m; ++i) {
     double side = price[i] > 0.0 ? rl[i] : price[i] < 0.0 ? ru[i] : 0.0;
     if (!finite(side)) price[i] = 0.0;
@@ -40,11 +66,16 @@
   for (int j = 0; j < n; ++j) {
     if (d[j] == 0.0) continue;
     double side = d[j] > 0.0 ? cl[j] : cu[j];
-    if (!finite(side)) return -kNoBound;
+    if (!finite(side)) {
+      if (j != own) return -kNoBound;
+      share = 1.0 - d[j] / c[j];
+      if (!(share >= kLeastShare)) return -kNoBound;
+      continue;
+    }
     bound += d[j] * side;
     size += std::fabs(d[j] * side);
   }
-  return bound - kRounding * (1.0 + size);
+  return (bound - kRounding * (1.0 + size)) / share;
 }
 
 double Relaxation::least(int j, double sign, std::vector<double> &c) {
@@ -79,14 +110,15 @@
   bool moved = false;
   for (int j : columns) {
     if (!(hi[j] - lo[j] > 0.0)) continue;
-    double worth = kWorthMoving * (hi[j] - lo[j]);
+    double worth = least_move(lo[j], hi[j]);
+    // a value that is not finite: the solve failed, or its prices prove nothing
     double low = least(j, 1.0, c);
-    if (low > lo[j] + worth) {
+    if (finite(low) && low > lo[j] + worth) {
       lo[j] = std::min(low, hi[j]);
       moved = true;
     }
     double high = -least(j, -1.0, c);
-    if (high < hi[j] - worth) {
+    if (finite(high) && high < hi[j] - worth) {
       hi[j] = std::max(high, lo[j]);
       moved = true;
     }
